The tests of the session-free core leave much of its contract open. Its lookups are checked for the absolute-path rule only through longName and readFile, and readFile only for whether it fails, not for the error number. The calls that change the disk are not checked against that rule, and no test lets several threads want the same new file name. Please cover hostBytes, location, attributes, sameFile and the writing calls for relative, rooted and drive-relative paths, including that a refused call changes nothing. Also cover threads competing for one name, where exactly one copy may succeed.

The core is documented as taking absolute paths only, with error 52, ErrBadFileNameOrNumber, for any other form. In onlyAbsolutePaths the present lines check that number for longName alone. The readFile check compares .ok() with coreError == 0, so it accepts any failure as the right one.

That difference matters with a concrete path. For "Sub\a.txt" the expected coreError is 52. If readFile looked the path up in some wrong place and returned 53, ErrFileNotFound, then .ok() would be false, coreError == 0 would be false too, and the present check would pass. Comparing .error with coreError makes the same case fail, because 53 is not 52. For "T:\Sub\a.txt" both forms of the check expect success, so nothing is loosened.

The same function is the natural place for the other members that look at a file: hostBytes, location, attributes and sameFile. They take the path that is already being tested and answer to the same rule, so one expected number serves them all. sameFile takes two paths, and a check on only its first argument would say nothing about the second. I therefore pass the path under test once in each position, with the stored absolute path in the other.

The members that write need a test of their own. They change the disk, so running them one after another inside onlyAbsolutePaths would make each check depend on what the previous call did to the file. In writersRejectOtherForms every call is expected to be refused, so no call disturbs the next, and one comparison at the end covers them all.

I considered an absolute row for the writers as well. It would need separate files for each operation and a second expected listing, and it would mostly test copying and moving rather than the path rule. The number 52 is already specific: a call that took the path and then found nothing would probably report 53 or 76 instead. So the rows are only the three refused forms, with start being empty, "\" or "T:".

For these rows to mean something, the refused paths must be ones that could resolve. The test makes a.txt, b.txt and the folder empty in the root of T:, and then sets the session's drive and folder to that root. If the core ever picked up the session's current folder, "a.txt", "\a.txt" and "T:a.txt" would all reach the real file, and the calls would visibly succeed. Without that setup, a leak of session state could pass unnoticed.

The error number alone is not enough for a writer, because a call could do its work and still report a failure. Before the calls I keep the list of names in the root, and afterwards I compare it, the contents of both files and the mode of a.txt. A stray new.txt or made, or a missing a.txt or empty, changes the listing. A wrong copyFile shows as "abc" in b.txt, and a wrong setAttributes shows as a mode other than 0644.

Copying and moving take two paths, so each of them is tried with the refused form as the source and again as the target. The other argument is always a valid absolute path, which means that only the form under test can cause the 52. For example, with start "T:" the call copyFile("T:\a.txt", "T:b.txt") must give 52 and leave "old" in b.txt.

The second gap concerns threads. The class has one threaded test, threadsShareOneCore, which is about the cache of stored names under a changing folder, and its success does not depend on who wins a name. copyToNewFile promises more: it never replaces, and it fails with 58, ErrFileExists, also when the file appears while the copy is being made. Only threads that go for the same name at the same time can exercise the second half of that promise.

Simply starting four threads would not create much of a race, since the first could be well ahead before the last one runs. In threadsRaceForOneName an atomic counter, arrived, lines them up in each round. With Threads at 4, nobody passes round 0 before the counter reaches 4, or round 1 before it reaches 8. A thread cannot count itself into a later round until everyone has reached the current one, so the threshold is exact. std::barrier would say this more directly, but it needs C++20, and I would rather not assume that language version here.

Each thread copies a source that holds its own number, which lets the content identify the winner. Suppose the errors of one round are 58, 0, 58, 58: winner becomes 1 and the target must hold "1". If threads 1 and 2 both got 0, the comparison of winner with -1 would fail at the second success. If none got 0, the check that winner is not negative would fail. Any loser with a number other than 58 fails as well, so a lost race reported as a general access error does not slip through.

All threads spell the target the same way on purpose. Two spellings such as "one0.txt" and "ONE0.TXT" are distinct names on a case-sensitive host, and I see no promise that a race between them has a single winner. The final count of names in out then confirms one file per round, with no temporary file left behind. Every thread writes only to its own row of errors, and the main thread reads them after the joins, so the vector needs no lock.

Both threaded tests need the number of threads, so Threads moves from threadsShareOneCore to the top of the file with its value of 4 unchanged, while Files stays local to its test. The only new header is atomic. The new expectations rest on the documented contract of the core, namely 52 for other path forms and 58 for a name that is taken, so I expect no change outside the tests to be necessary.

@@ -3,10 +3,14 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace quorvane::platform;
+
+// How many threads share the one core in the threaded tests.
+constexpr int Threads = 4;
 
 class TestHostCore : public QObject {
     Q_OBJECT
@@ -14,8 +18,11 @@
 private slots:
     void onlyAbsolutePaths_data();
     void onlyAbsolutePaths();
+    void writersRejectOtherForms_data();
+    void writersRejectOtherForms();
     void nulEndsNoPathEarly();
     void threadsShareOneCore();
+    void threadsRaceForOneName();
 };
 
 void TestHostCore::onlyAbsolutePaths_data()
@@ -42,12 +49,59 @@
     // The session takes every form from its current drive and folder.
     QCOMPARE(t.fs->longName(path).value(), QStringLiteral("T:\\Sub\\a.txt"));
     // The core takes only absolute paths, and rejects the others with ErrBadFileNameOrNumber.
-    const Result<QString> name = t.fs->core().longName(path);
+    const FileSystemCore &core = t.fs->core();
+    const QString stored = QStringLiteral("T:\\Sub\\a.txt");
+    const Result<QString> name = core.longName(path);
     QCOMPARE(name.error, coreError);
     if (name.ok())
-        QCOMPARE(name.value(), QStringLiteral("T:\\Sub\\a.txt"));
-    // Reading 10 bytes succeeds exactly when the core accepts the path.
-    QCOMPARE(t.fs->core().readFile(path, 10).ok(), coreError == 0);
+        QCOMPARE(name.value(), stored);
+    // The other lookups accept and reject the same paths, with the same number.
+    QCOMPARE(core.readFile(path, 10).error, coreError);
+    QCOMPARE(core.hostBytes(path).error, coreError);
+    QCOMPARE(core.location(path, true).error, coreError);
+    QCOMPARE(core.attributes(path).error, coreError);
+    QCOMPARE(core.sameFile(path, stored).error, coreError);
+    QCOMPARE(core.sameFile(stored, path).error, coreError);
+}
+
+void TestHostCore::writersRejectOtherForms_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("relative") << QString();
+    QTest::newRow("rooted") << QStringLiteral("\\");
+    QTest::newRow("drive-relative") << QStringLiteral("T:");
+}
+
+void TestHostCore::writersRejectOtherForms()
+{
+    QFETCH(QString, start);
+    scratch::Drive t;
+    QVERIFY(t.file("a.txt", "abc") && t.file("b.txt", "old") && t.dir("empty"));
+    // From the session's drive and folder every form would reach these entries.
+    QCOMPARE(t.fs->changeDrive(QStringLiteral("T:")).error, 0);
+    QCOMPARE(t.fs->changeDirectory(QStringLiteral("T:\\")).error, 0);
+    const QList<QByteArray> before = t.names();
+    const FileSystemCore &core = t.fs->core();
+    const int refused = ErrBadFileNameOrNumber;
+    const QString given = start + QStringLiteral("a.txt");
+    const QString givenNew = start + QStringLiteral("new.txt");
+    const QString stored = QStringLiteral("T:\\a.txt");
+    const QString storedNew = QStringLiteral("T:\\new.txt");
+    QCOMPARE(core.setAttributes(given, AttrReadOnly).error, refused);
+    QCOMPARE(core.copyFile(given, storedNew).error, refused);
+    QCOMPARE(core.copyFile(stored, start + QStringLiteral("b.txt")).error, refused);
+    QCOMPARE(core.copyToNewFile(given, storedNew).error, refused);
+    QCOMPARE(core.copyToNewFile(stored, givenNew).error, refused);
+    QCOMPARE(core.moveFile(given, storedNew).error, refused);
+    QCOMPARE(core.moveFile(stored, givenNew).error, refused);
+    QCOMPARE(core.deleteFile(given).error, refused);
+    QCOMPARE(core.makeDirectory(start + QStringLiteral("made")).error, refused);
+    QCOMPARE(core.removeDirectory(start + QStringLiteral("empty")).error, refused);
+    // A refused call leaves the disk as it was.
+    QCOMPARE(t.names(), before);
+    QCOMPARE(t.content("a.txt"), QByteArray("abc"));
+    QCOMPARE(t.content("b.txt"), QByteArray("old"));
+    QCOMPARE(t.mode("a.txt"), mode_t(0644));
 }
 
 void TestHostCore::nulEndsNoPathEarly()
@@ -66,7 +120,6 @@
     // Each thread copies, moves and looks up files in one shared folder by
     // names in another letter case, so every lookup goes through the one
     // cache of stored names while the others change that folder.
-    constexpr int Threads = 4;
     constexpr int Files = 40;
     scratch::Drive t;
     QVERIFY(t.dir("src") && t.dir("out"));
@@ -118,5 +171,51 @@
     }
 }
 
+void TestHostCore::threadsRaceForOneName()
+{
+    // In each round every thread copies its own file to the same new name:
+    // one copy gets the name, the others fail with ErrFileExists.
+    constexpr int Rounds = 40;
+    scratch::Drive t;
+    QVERIFY(t.dir("src") && t.dir("out"));
+    for (int w = 0; w < Threads; ++w)
+        QVERIFY(t.file("src/file" + QByteArray::number(w) + ".txt", QByteArray::number(w)));
+    const FileSystemCore &core = t.fs->core();
+    // Each thread writes only its own row.
+    std::vector<std::vector<int>> errors(Threads, std::vector<int>(Rounds));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Threads; ++w) {
+        workers.emplace_back([&core, &errors, &arrived, w] {
+            const QString source = QStringLiteral("T:\\src\\file") + QString::number(w) + QStringLiteral(".txt");
+            for (int i = 0; i < Rounds; ++i) {
+                const QString target = QStringLiteral("T:\\out\\one") + QString::number(i) + QStringLiteral(".txt");
+                // No thread copies before all of them have reached this round.
+                ++arrived;
+                while (arrived.load() < Threads * (i + 1))
+                    std::this_thread::yield();
+                errors[w][i] = core.copyToNewFile(source, target).error;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int i = 0; i < Rounds; ++i) {
+        int winner = -1;
+        for (int w = 0; w < Threads; ++w) {
+            if (errors[w][i] == 0) {
+                QCOMPARE(winner, -1);
+                winner = w;
+            } else {
+                QCOMPARE(errors[w][i], int(ErrFileExists));
+            }
+        }
+        QVERIFY(winner >= 0);
+        // The file holds what the winner copied.
+        QCOMPARE(t.content("out/one" + QByteArray::number(i) + ".txt"), QByteArray::number(winner));
+    }
+    QCOMPARE(t.names("out").size(), Rounds);
+}
+
 QTEST_GUILESS_MAIN(TestHostCore)
 #include "tst_hostcore.moc"
